When two connected devices report the same description, for example two headsets of one model, the device drop-downs list two entries that read exactly alike, so the user cannot tell which one is being picked. Entries that share a non-empty name should be distinguishable in the microphone, speaker and camera menus. A device whose name is unique in its list should keep that name as it is.

deviceMenuOf() copies the device list it receives straight into DeviceMenu, labels included. A label is only a description supplied by the media side, and nothing makes it unique; the deviceId is what identifies a device. Two headsets of the same model therefore probably arrive with different ids and one shared label. The selection itself is correct, because it works by id, but the user reads labels and sees two identical lines.

I number the repeats while the menu is being built. The first entry with a label keeps it, and later ones get " (2)", " (3)" and so on, in list order. Showing the id next to the label would also separate the entries, but the id is the sound server's name for the device and is not meant for reading. I also don't want to rename devices when the lists are read: the labels map handed to deviceMenuOf() supplies the text for a saved device that is absent, and a number that only makes sense within one list should not be remembered there. The camera menu calls deviceMenuOf() too, so two identical webcams are numbered by the same rule.

Take ids a and b, both labelled "USB Headset". Today the menu holds "USB Headset" twice. With the change it holds "USB Headset" for a and "USB Headset (2)" for b, and both ids stay as they are. A trickier list is "Mic", "Mic", "Mic (2)", where the third device really carries that name. Blindly numbering the second entry would create a new clash, so I first collect the labels of the whole list and skip any number whose result is already taken. The second entry becomes "Mic (3)" and the third keeps its own name.

Empty labels need an exception. AudioDevice allows an empty description, and a bare " (2)" would tell the user nothing, so those entries stay empty; whatever draws the menu probably has its own substitute for them. The number follows the list order, so it can move to the other device if the lister returns the two in a different order. I accept that, because the number separates entries within one menu and does not name a device permanently. The selected id is passed through as before, and the check for a missing device still compares ids against the original list, so neither depends on the changed labels.

Tests should pin down the two-headset case with its ids and order intact, three equal labels giving the plain name, "(2)" and "(3)", and the list in which "Mic (2)" already exists. A list with two empty labels should come back unchanged, as should one whose labels all differ. One more case is worth having: a saved id that is absent while a listed device shares its remembered label. The missing line should then still show that label without a number.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 
 #include "app/diag/logger.h"
 #include "app/net/error_detail.h"
@@ -51,6 +52,30 @@
     }
   }
   return out;
+}
+
+// Numbers the entries that repeat an earlier label, in list order: labels Mic, Mic give Mic,
+// Mic (2). A number whose result is already a label of the list is passed over, so Mic, Mic,
+// Mic (2) give Mic, Mic (3), Mic (2). Empty labels stay empty.
+std::vector<AudioDevice> withDistinctLabels(std::vector<AudioDevice> devices) {
+  std::set<QString> taken;
+  for (const auto& d : devices) {
+    taken.insert(d.label);
+  }
+  std::set<QString> seen;
+  for (auto& d : devices) {
+    if (d.label.isEmpty() || seen.insert(d.label).second) {
+      continue;
+    }
+    int number = 2;
+    QString numbered = d.label + QStringLiteral(" (%1)").arg(number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = d.label + QStringLiteral(" (%1)").arg(number);
+    }
+    d.label = numbered;
+  }
+  return devices;
 }
 
 // Empty both for no id and for an id that is not listed, so callers cannot tell the two apart.
@@ -545,7 +570,9 @@
 
 DeviceMenu deviceMenuOf(const std::vector<AudioDevice>& devices, const std::optional<QString>& saved,
                         const std::map<QString, QString>& labels, bool listsRead) {
-  DeviceMenu menu{devices, saved, std::nullopt};
+  // Two devices of one model often share a label. The numbers exist only in the menu; `labels`
+  // keeps the names as they were read.
+  DeviceMenu menu{withDistinctLabels(devices), saved, std::nullopt};
   // The extra line appears only for a saved device that is not among the listed ones. It uses the
   // last known label, or the raw id if there is none. Before the first successful read, absence
   // proves nothing, so the text then shows the label without calling the device missing.
